The headless advert tests only ever see a banner fail to appear: wherever they check the reported banner text, they expect "none". An engine that never put a banner on screen would pass them all. Please cover banners that do appear: the reported number, size and position, the time from load to destruction, and a load repeated after being refused for want of initialisation. Full-screen adverts and handles the service never gave out should also be shown to leave a visible banner alone. Existing checks must stay, and the engine itself should not change.

The engine reports its banner as one string, "none" or a text of the form "banner N WxH top" or "banner N WxH top-left". In the tests as they stand, the checks on `bannerText()` expect "none": once because the service is not initialised, and once because the handles 0, -1 and 7 belong to nothing. Those are sound checks, but they share a blind spot. If `bannerText()` returned "none" unconditionally, they would still pass.

The gap matters because the banner is the one advert whose report carries more than a kind and a number. Size and position are arguments of `createBanner`, and a mistake such as swapped width and height, or `TopLeft` written as "top", would go unnoticed. The interstitial and video sides are better off, since the full-screen test compares with "interstitial 1" and "video 2".

Before writing expectations I check what the engine's interface promises. The text format is documented there, including the two position words. An interstitial keeps a load time, while a banner keeps only flags for loaded and destroyed, so a banner load probably takes effect at once. That lets the new tests look straight after the load without stepping. The opening comment says that settings decide when "an advert" becomes ready, which is too broad once banners are tested properly, so I narrow it to interstitials and videos and say what a banner needs.

Several tests need a banner that is created and then loaded, so I give the fixture a `placeBanner` helper next to `loadOne`. It takes the size and the position, because those are what the tests vary, and keeps "unit" fixed, as `loadOne` does. The test for the uninitialised service can use it too. Its two calls are the same two that the test makes today, in the same order, so the interstitial is still created first and the remark about separate numbering stays true.

The refused load deserves its own test. Today the uninitialised case ends at the log line "banner 1 not loaded: adverts not initialised", which leaves open whether the banner is still usable afterwards. I place a banner first, initialise the service, and expect "none", because a load that was refused should not take effect by itself later. Loading the same handle again should then give "banner 1 320x50 top". The number 1 also shows that the refusal did not cost the banner its place.

For size and position I use a table, in the style this file already has for its rows. Both positions appear with the standard 320 by 50 size, so only the position word differs between the first two rows. The third row takes the medium rectangle, and the fourth a size of 728 by 90 that is not one of the named sizes. An engine that recognised only the named sizes would fail on the fourth. Each row calls `SetUp()` to start over, so the expected number is 1 throughout and no banner from an earlier row is still on screen.

I considered placing all four banners in one engine instead and expecting numbers 1 to 4. That would rest on which banner is reported when several are loaded, and the interface speaks only of "the banner on screen" without settling the choice. I do not want a test to fix a rule that nobody has stated, so no test here has two loaded banners at once.

The lifetime test follows one banner through its states. After creation alone the text should be "none", which separates creating from loading; a helper that does both cannot show that, so this test calls `createBanner` directly. After the load it should be "banner 1 320x50 top", and it should still be that after 60 steps. After `destroyBanner` it should be "none" again. Loading the destroyed handle once more should change nothing, since the advert interface says that a handle the service no longer knows is ignored. A second banner should then read "banner 2 300x250 top-left", so the number of a destroyed banner is not given out again.

A concrete fault shows the difference. Suppose the engine wrote the height before the width. Under the present checks the text is still "none" in both places, and the fault passes. Under the new table the first row expects "banner 1 320x50 top" and gets "banner 1 50x320 top", so it fails. Suppose instead that `destroyBanner` did nothing: the present checks pass again, while the lifetime test still reads "banner 1 320x50 top" where it expects "none".

The full-screen test is the natural place to check that the two kinds of report are independent. With a banner placed after both services are initialised, the interstitial and the videos run exactly as before, and at the end the banner should still read "banner 1 320x50 top". The interstitial created after it is still expected as "interstitial 1", which supports separate numbering from the other direction: there the banner comes first. I leave the existing expectations in that test untouched.

The invalid handles are currently tried only while nothing exists. In that state a faulty lookup that fell back to some existing banner has nothing to hit. So after the existing checks I place a banner and try loading and destroying 0, -1 and 7 again, reading the text after each. A lookup that treated 0 as the first banner would destroy it and turn the text into "none". The value 7 is still past the end with a single banner, and printing the handle with the check tells which one went wrong.

I keep to the reported text and do not check the wording of further log lines. The interface promises a log line for each create, load, show and destroy, but not its words, and the string on screen is what these cases are about. No new header is needed, since the sizes, positions and handles come with the advert interface that the tests already use. All checks that exist today remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Requests adverts through the host's banner, interstitial and video interfaces and checks what
- * the headless engine reports as being on screen. Settings decide whether and when an advert
- * becomes ready, so a test writes them, initialises the service, asks for a load and steps the
- * world before it looks. The fixture keeps the two sides apart: requests go in through ads() and
- * video(), and the result is read back through shown() and the log.
+ * the headless engine reports as being on screen. Settings decide whether and when an interstitial
+ * or a video becomes ready, so a test writes them, initialises the service, asks for a load and
+ * steps the world before it looks. A banner waits for no setting: once the service is initialised,
+ * its load puts it on screen at once. The fixture keeps the two sides apart: requests go in
+ * through ads() and video(), and the result is read back through shown() and the log.
  */
 #include "engine/headless_adverts.h"
 #include "support/world_fixture.h"
@@ -19,6 +20,13 @@
     host::AdvertService& ads() { return world().adverts(); }
     host::VideoAdService& video() { return world().videoAdverts(); }
     const HeadlessAdverts& shown() { return engine().adverts(); }
+    // Creates a banner and asks for its load. Whether it is on screen is settled by the time the
+    // handle comes back, so no step is needed before looking.
+    host::BannerView placeBanner(host::AdSize size, host::AdPosition position) {
+        const host::BannerView banner = ads().createBanner("unit", size, position);
+        ads().loadBanner(banner, ads().defaultRequest());
+        return banner;
+    }
     // The handle comes back as soon as the load is requested. Whether it counts as loaded then
     // depends on the load setting and on the steps the test takes.
     host::InterstitialAd loadOne() {
@@ -34,8 +42,7 @@
     world().settings().setFloat(HeadlessAdverts::kInterstitialLoadSecondsKey, 0);
     world().settings().setInt(HeadlessAdverts::kVideoReadyKey, 1);
     const host::InterstitialAd ad = loadOne();
-    const host::BannerView banner = ads().createBanner("unit", host::AdSize::banner(), host::AdPosition::Top);
-    ads().loadBanner(banner, ads().defaultRequest());
+    placeBanner(host::AdSize::banner(), host::AdPosition::Top);
     step(10);
     EXPECT_FALSE(ads().isLoaded(ad));
     EXPECT_FALSE(video().isReady());
@@ -43,6 +50,52 @@
     // The banner is number 1 although an interstitial was created before it, so the two kinds are
     // not numbered together.
     EXPECT_TRUE(log().contains("banner 1 not loaded: adverts not initialised"));
+}
+
+// Only the load is refused: the banner itself stays known and keeps its number.
+TEST_F(HeadlessAdvertsTest, ABannerRefusedBeforeInitialisingCanBeLoadedAfterwards) {
+    const host::BannerView banner = placeBanner(host::AdSize::banner(), host::AdPosition::Top);
+    ads().initialize("app");
+    EXPECT_EQ(shown().bannerText(), "none") << "initialising does not make up for the refused load";
+    ads().loadBanner(banner, ads().defaultRequest());
+    EXPECT_EQ(shown().bannerText(), "banner 1 320x50 top");
+}
+
+TEST_F(HeadlessAdvertsTest, ABannerShowsItsSizeAndPosition) {
+    struct Case {
+        host::AdSize size;
+        host::AdPosition position;
+        const char* text;
+    } cases[] = {
+        {host::AdSize::banner(), host::AdPosition::Top, "banner 1 320x50 top"},
+        {host::AdSize::banner(), host::AdPosition::TopLeft, "banner 1 320x50 top-left"},
+        {host::AdSize::mediumRectangle(), host::AdPosition::Top, "banner 1 300x250 top"},
+        {host::AdSize{728, 90}, host::AdPosition::TopLeft, "banner 1 728x90 top-left"},
+    };
+    for (const Case& c : cases) {
+        SetUp(); // starts over, so the banner of every row is number 1
+        ads().initialize("app");
+        placeBanner(c.size, c.position);
+        EXPECT_EQ(shown().bannerText(), c.text);
+    }
+}
+
+TEST_F(HeadlessAdvertsTest, ABannerIsOnScreenFromItsLoadToItsDestruction) {
+    ads().initialize("app");
+    const host::BannerView first = ads().createBanner("unit", host::AdSize::banner(), host::AdPosition::Top);
+    EXPECT_EQ(shown().bannerText(), "none") << "created, but not loaded";
+    ads().loadBanner(first, ads().defaultRequest());
+    EXPECT_EQ(shown().bannerText(), "banner 1 320x50 top");
+    step(60);
+    EXPECT_EQ(shown().bannerText(), "banner 1 320x50 top");
+    ads().destroyBanner(first);
+    EXPECT_EQ(shown().bannerText(), "none");
+    // The service no longer knows the handle, so another load does not bring the banner back.
+    ads().loadBanner(first, ads().defaultRequest());
+    EXPECT_EQ(shown().bannerText(), "none");
+    // The number of a destroyed banner is not given out again.
+    placeBanner(host::AdSize::mediumRectangle(), host::AdPosition::TopLeft);
+    EXPECT_EQ(shown().bannerText(), "banner 2 300x250 top-left");
 }
 
 TEST_F(HeadlessAdvertsTest, ReadinessFollowsTheSettings) {
@@ -85,6 +138,8 @@
     world().settings().setInt(HeadlessAdverts::kInterstitialLoadSecondsKey, 0);
     ads().initialize("app");
     video().initialize("game", false);
+    // Stays on screen behind every full-screen advert below.
+    placeBanner(host::AdSize::banner(), host::AdPosition::Top);
     const host::InterstitialAd ad = loadOne();
     ads().showInterstitial(ad);
     // The first call used the advert up, so this one shows nothing new and is logged as not
@@ -102,6 +157,7 @@
     // The number counts videos shown: the refused call above did not raise it, the two accepted
     // ones did.
     EXPECT_EQ(shown().fullScreenText(), "video 2");
+    EXPECT_EQ(shown().bannerText(), "banner 1 320x50 top");
 }
 
 TEST_F(HeadlessAdvertsTest, HandlesItNeverGaveOutAreIgnored) {
@@ -117,6 +173,14 @@
     }
     EXPECT_EQ(shown().bannerText(), "none");
     EXPECT_EQ(shown().fullScreenText(), "none");
+
+    // With a banner on screen there is something to hit, and the same handles must still miss it.
+    placeBanner(host::AdSize::banner(), host::AdPosition::Top);
+    for (int id : {0, -1, 7}) {
+        ads().loadBanner({id}, ads().defaultRequest());
+        ads().destroyBanner({id});
+        EXPECT_EQ(shown().bannerText(), "banner 1 320x50 top") << "handle " << id;
+    }
 }
 
 } // namespace
